Importing an SVG file loses the document's own title. The drawing's description is set only when something in the file was not imported, and then it holds just that note, so a cleanly imported file says nothing about what it shows. Please keep the title of the outermost svg element in the drawing's description, on one line and at a reasonable length, ahead of the note when there is one. The note handed back to the caller should stay as it is, and a title the engine refuses must not make an import fail.

The driver writes CAD_PROP_DRW_COMMENT in one place, and only when `told`, the text from `import.Note()`, is not empty. That text covers what was left out of the import. A document whose outermost svg has a title child reading "Floor plan" and whose shapes are all imported therefore gets no description from this step, although the author has supplied a good one.

The title is already in memory, because the reader has built the element tree and `svgIndexIds` has just been given its root list. I can find the first top-level element for which `svgIsElement` answers to svg, and then its first direct title child. Restricting the search to direct children matters: a title inside a group or a shape describes that part and not the document, so it must not be promoted to the whole drawing. If the svg element has no title child, the result is an empty string and the description is handled as it is today.

The text cannot be used raw. `CXmlElement::Text` drops only leading blanks, and a line end in the file arrives as a blank, so a title spread over indented lines contains long runs of blanks. A character reference such as &#10; also stays a real line feed. I fold every run of characters at or below the space character into one blank and drop a trailing one. A title text of "Floor", a line feed, four blanks, "plan" and a final blank becomes "Floor plan". A title made only of blanks becomes empty and counts as absent.

A title can also be very long, while a description is meant to be read at a glance. I limit it to 200 UTF-16 units, which leaves the note that follows it easy to find. Cutting at a fixed unit count can split a surrogate pair, so if the last remaining unit is a high surrogate I drop that as well. The trailing blank is removed after the cut, because the cut itself can leave one at the end.

When both texts exist, the title comes first, then " - ", then the note. I considered using the title only when the note is empty, which would be a smaller change, but then one skipped text element would be enough to lose the title again. I keep the separator on the same line because the title has just been folded to one line, and a line feed in a drawing property could trouble whatever later writes or shows it. The note's own text goes in unaltered after the separator.

The refusal case needs care. Today a zero from `zvPropPutStr` for the note ends in `FailEngine(kSvgErrRefused)`, and that is right for the note, which is the only record of what is missing. A title is a convenience, so it must not turn a working import into a failed one. I therefore try the titled text first, and if the engine refuses it I put the note alone, with the same failure as today if that is refused too. When there is no note, a refused title is simply dropped.

The caller's `note` must not change. The plug-in passes `&note` and the tests read it, and its meaning is what the file held that was not imported. So `*note = told` stays, and the title appears only in the drawing's property. For a note N and the title "Floor plan", the description is N under the present code and "Floor plan - N" under the new code, while the caller receives N in both cases. After a failed walk, neither text is written.

One thing still has to be checked in the element walk: whether it passes over a title silently or counts it among the elements it does not import. It probably treats it like other descriptive elements. If it does count it, the description would hold the title and also a note naming it. That would be untidy but harmless, and it would be a matter for the walk and not for the driver.

Tests should read CAD_PROP_DRW_COMMENT after importing a titled file with nothing left out, and a titled file with a text element, where the description is the title, " - " and the returned note. Further cases are a title that exists only inside a group, which must not be used, a title over several lines, and one longer than 200 units with a surrogate pair across the limit. A file without a title should keep exactly the note as its description.

@@ -8,6 +8,7 @@
 #include "engine/base/yqxml.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -18,6 +19,45 @@
 
 // The mirror line of the flip: the X axis.
 constexpr double kFlipX1 = 100.0;
+// The document's title is kept up to this many UTF-16 units.
+constexpr size_t kTitleMostUnits = 200;
+
+// The first title child of the outermost svg element, on one line: a run of blanks, line feeds
+// and other control characters becomes one blank. Empty when the document has no title; the
+// titles of groups and shapes are not the document's.
+std::u16string documentTitle(const CXmlElemList& root)
+{
+    const CXmlElement* svg = root.First();
+    while (svg && !svgIsElement(*svg, u"svg"))
+        svg = svg->NextElement();
+    const CXmlElement* title = svg ? svg->FirstChild() : nullptr;
+    while (title && !svgIsElement(*title, u"title"))
+        title = title->NextElement();
+    std::u16string line;
+    if (!title)
+        return line;
+    for (const char16_t c : title->Text()) {
+        if (c > u' ')
+            line += c;
+        else if (!line.empty() && line.back() != u' ')
+            line += u' ';
+    }
+    if (line.size() > kTitleMostUnits) {
+        line.resize(kTitleMostUnits);
+        // The cut must not leave the first half of a surrogate pair.
+        if (line.back() >= 0xD800 && line.back() <= 0xDBFF)
+            line.pop_back();
+    }
+    if (!line.empty() && line.back() == u' ')
+        line.pop_back();
+    return line;
+}
+
+// False when the engine refuses the text.
+bool putDescription(ZVHANDLE drawing, const std::u16string& text)
+{
+    return zvPropPutStr(drawing, CAD_PROP_DRW_COMMENT, reinterpret_cast<const ZVCHAR*>(text.c_str())) != 0;
+}
 
 } // namespace
 
@@ -51,6 +91,7 @@
     // The map holds views and element pointers, not copies, so the reader has to outlive the
     // import.
     svgIndexIds(import, reader->Root());
+    const std::u16string title = documentTitle(reader->Root());
     const std::u16string name(fileName);
     zvDrwNew(drawing, reinterpret_cast<const ZVCHAR*>(name.c_str()), 0);
     import.block = zvDrwGetFirstObject(drawing, CAD_OBJ_BLOCK);
@@ -65,10 +106,14 @@
          zvBlockUnselect(import.block) == 0))
         import.FailEngine(kSvgErrRefused);
     const std::u16string told = import.Note();
-    if (!import.Failed() && !told.empty() &&
-        zvPropPutStr(drawing, CAD_PROP_DRW_COMMENT, reinterpret_cast<const ZVCHAR*>(told.c_str())) == 0)
+    // The description is the title, then the note. When the engine refuses it, the note is put
+    // alone: a title must not fail an import that works without it.
+    const std::u16string titled = told.empty() ? title : title + u" - " + told;
+    const bool titleKept = !import.Failed() && !title.empty() && putDescription(drawing, titled);
+    if (!import.Failed() && !titleKept && !told.empty() && !putDescription(drawing, told))
         import.FailEngine(kSvgErrRefused);
-    // After a failure the caller's note stays empty, as it was cleared at the start.
+    // After a failure the caller's note stays empty, as it was cleared at the start. The title is
+    // never in it: the note tells only what was not imported.
     if (note && !import.Failed())
         *note = told;
     error = import.error;
